Appending selectors copies each child's leading simple selectors twice and assembles even a one-compound child in a temporary list. Stylesheets that build class names in loops pay this for every child selector. Rebuilding a child should avoid that redundant copying, with the same resulting selectors.

selector_append_rebuild hides a copy in its declaration of simples. CompoundSelector::components() returns a SimpleSelectorSpan, a view by value, and that type converts implicitly to a std::vector. Binding the result to a const std::vector<SimpleSelector>& therefore runs the conversion and keeps a temporary vector alive for the whole function. The declaration looks like a plain reference, but it allocates and copies every simple selector. The insert into rebuilt then copies the same selectors again, this time for a real reason, because the compound's list is shared and immutable.

The end of the function has a similar cost. It fills a std::vector of components and hands it to ComplexSelector, whose constructor takes a ComplexComponents. That type keeps its items in a shared block, so the vector is probably just a staging area whose contents are moved out. Most appended children are probably a single compound, so the staging vector usually holds one element. ComplexComponents already offers moved_from, which takes a span over the leading component directly, and extended, which adds the components after it. I prefer these to a separate branch that keeps the vector for longer children, since one path then serves both shapes. I also keep one ComplexSelector construction per rebuilt child, because each construction draws a unique_id from a process-wide counter.

For a child ".b:hover", the present lines copy two simple selectors into the temporary vector, copy both into rebuilt behind the parent selector, and then allocate a one-element component vector. With the view, each of the two is copied once and no component vector exists. The rebuilt child is "&.b:hover" either way. For ".b > .c", the leading compound becomes "&.b", and extended adds ">" and ".c" in the same order as the range insert does today.

The view stays valid only while the compound does. The child is a const reference that outlives the call, and its list is never modified here, so that holds. The extension must be skipped for a single component, which the size check does. Tests should pin the output for a one-compound child, a child with a combinator and a type name that becomes a suffix, such as ".a" with "b" giving ".ab".

@@ -21,7 +21,8 @@
 // with a universal or namespaced type selector.
 std::optional<ComplexSelector> selector_append_rebuild(const ComplexSelector& child) {
   if (child.components.empty() || !child.components[0].is_compound()) return std::nullopt;
-  const std::vector<SimpleSelector>& simples = child.components[0].compound().components();
+  // A view: a vector here would copy the whole list. `child` keeps it alive.
+  const SimpleSelectorSpan simples = child.components[0].compound().components();
   std::vector<SimpleSelector> rebuilt;
   rebuilt.reserve(simples.size() + 1);
   auto rest = simples.begin();
@@ -36,10 +37,13 @@
   }
   rebuilt.insert(rebuilt.end(), rest, simples.end());
 
-  std::vector<ComplexSelectorComponent> components;
-  components.reserve(child.components.size());
-  components.emplace_back(CompoundSelector(std::move(rebuilt)));
-  components.insert(components.end(), child.components.begin() + 1, child.components.end());
+  // Straight into the shared list, without a vector in between: most children are this one
+  // compound.
+  ComplexSelectorComponent leading = CompoundSelector(std::move(rebuilt));
+  ComplexComponents components = ComplexComponents::moved_from({&leading, 1});
+  if (child.components.size() > 1) {
+    components = components.extended({child.components.begin() + 1, child.components.end()});
+  }
   return ComplexSelector(std::move(components), false);
 }
 
